The patrol read and consistency check schedules give their interval only as DAILY, WEEKLY, MONTHLY or HOURLY. A schedule that runs every two days reads HOURLY, so a client cannot learn the real period. Where a reported non-zero interval is not exactly an hour, a day, a week or 30 days, also give it as a number named `intervalSeconds`. Other schedules must read as before.

Both schedule writers end the same way: they add `JC::INTERVAL` with the text from `scheduleIntervalText(timing.interval)`, then `JC::START_TIME`. The value in `timing.interval` is a count of seconds, but only the word reaches the document. Four words have to cover the whole range of a 32-bit number, so many different periods share one word. An interval of 172800 seconds, which is two days, comes out as HOURLY, and 1209600 seconds, two weeks, comes out as MONTHLY. A client that shows or compares schedules is misled, although the exact number is at hand when the word is written.

Changing the words is not a good remedy. `scheduleIntervalText` is exported and a table test pins its results, and clients probably match on those four texts. Putting a number into the existing interval member would break them too. An additional member leaves the present ones as they are, and a client that does not know `intervalSeconds` can probably ignore it. I want it only where the word is inexact, because for 3600, 86400, 604800 and 2592000 the word already says everything. That also leaves the answer for these common schedules unchanged.

Zero needs its own decision. It is not one of the four exact values, so a bare comparison would add a number of 0 to a schedule that has no interval set. That would tell a client nothing useful, so I leave zero with its word alone. The member sits between the interval and the start time, next to the word it explains. Since the two writers share this ending, I put it in one helper, `writeTiming`, which takes the `Timing` and the builder. The rule then cannot drift apart between patrol read and consistency check. The helper receives the same `timing` that the word is made from, so the word and the number always describe the same value.

For example, a patrol read with an interval of 172800 now gives HOURLY and the start time. With the new member it gives HOURLY, then `intervalSeconds` 172800, then the start time. A consistency check with 604800 gives WEEKLY and the start time both before and after. The member's name is a constant in this source, because the shared table of JSON names lies elsewhere and this change does not touch it. If another resource ever needs the name, it should move to that table.

A test should run both schedules with 172800 and 1209600 and check the number and its position. It should also check that `intervalSeconds` is absent for 0 and for each of the four exact values. The existing section fixtures still have to be checked for a schedule with an odd interval, since its expected document would gain the member. The table test of the words is unaffected, because `scheduleIntervalText` keeps its results.

@@ -40,6 +40,30 @@
     std::uint32_t startTime = 0;
     std::uint32_t interval = 0;
 };
+
+// The member that gives the interval as a number, beside a word that does not say it exactly.
+const char* const INTERVAL_SECONDS = "intervalSeconds";
+const std::uint32_t SECONDS_PER_HOUR = 3600;
+const std::uint32_t SECONDS_PER_MONTH = 2592000; // 30 days
+
+// True where the word of scheduleIntervalText says the interval exactly. The four words cover
+// every value, so two days (172800) read HOURLY and two weeks (1209600) read MONTHLY.
+bool wordIsExact(std::uint32_t seconds)
+{
+    return seconds == SECONDS_PER_HOUR || seconds == SECONDS_PER_DAY || seconds == SECONDS_PER_WEEK ||
+           seconds == SECONDS_PER_MONTH;
+}
+
+// Ends either schedule's object with its interval and start time. An interval of 0 is none at
+// all and gets no number.
+void writeTiming(const Timing& timing, json::ObjectBuilder& schedule)
+{
+    schedule.Add(JC::INTERVAL, json::String(scheduleIntervalText(timing.interval)));
+    if (timing.interval != 0 && !wordIsExact(timing.interval)) {
+        schedule.Add(INTERVAL_SECONDS, json::Number(timing.interval));
+    }
+    schedule.Add(JC::START_TIME, json::String(utils::DateTime::getRFC3339Time(timing.startTime)));
+}
 
 // The codes differ from those of ccModeText: 0 is AUTO here but DISABLED there, so the two
 // functions cannot stand in for each other.
@@ -108,8 +132,7 @@
     }
     patrol.Add(JC::MAX_CONCURRENCY, json::Number(details.u8(patrolreadprops::kMaxConcurrentDrives.offset)));
     patrol.Add(JC::IS_INCLUDE_SSD, json::Boolean(details.u8(patrolreadprops::kIncludeSsd.offset) == 1));
-    patrol.Add(JC::INTERVAL, json::String(scheduleIntervalText(timing.interval)));
-    patrol.Add(JC::START_TIME, json::String(utils::DateTime::getRFC3339Time(timing.startTime)));
+    writeTiming(timing, patrol);
 }
 
 // Differs from writePatrolRead on failure: the object is opened before the read, so an unreadable
@@ -148,8 +171,7 @@
         return;
     }
     cc.Add(JC::MAX_CONCURRENCY, json::Number(details.u8(ccscheduleprops::kMaxConcurrentDrives.offset)));
-    cc.Add(JC::INTERVAL, json::String(scheduleIntervalText(timing.interval)));
-    cc.Add(JC::START_TIME, json::String(utils::DateTime::getRFC3339Time(timing.startTime)));
+    writeTiming(timing, cc);
 }
 
 } // namespace
